Gathering the distinct values of a table's fields leaves no trace of how it went. When a list built from a large table is slow to appear, nobody can tell how many records were accepted, whether one or two threads read them, how long the reading and the merging took, or whether the hash set probes badly. Please make every completed pass report this, along with the number of distinct values per field, through Qt's logging rules. The report must stay silent by default, must never contain a value from the table, and must leave the results unchanged.

At present `sberRuznych` returns its sets and says nothing else. The `sber` lambda skips deleted records and those that `bere` refuses, but it does not count what is left. The only visible outcome is the final `videne`, so a slow pass over a large file looks the same from outside as a slow merge or a filter that accepts nearly everything. The two-thread path is chosen silently by `pocet < qMax(2, prah)`, and a person studying a slow list has to work out by hand which branch ran.

The hash set has a similar blind spot. `zvetsi` doubles `m_sloty` and places every value again by linear probing, and that loop is where poor hashing would show, as long runs of occupied slots. The number of steps is thrown away. Counting them there is cheap, because the loop already hashes every stored value, and it adds no work to `pridej`, which runs for every accepted record and field. A running probe counter kept across calls would need a new member in the class, and I want to leave the class declaration alone.

I use a Qt logging category, since the code already builds on Qt and a category can be switched at run time with a logging rule. Its default level is `QtInfoMsg`, so debug output is off unless somebody asks for `data.ruzne.debug=true`. `qCDebug` does not evaluate its stream arguments while the category is off. What remains in the normal case is one increment per accepted record, a few timer readings and the step counting inside `zvetsi`, all small beside reading the records.

The tables hold personal bookkeeping, so what goes into the log matters. The messages carry the table's file name, field names, counts and milliseconds. The growth message has only the value width, the number of values, the new slot count and the longest probe, because a set does not know which table or field it serves. Two fields of equal width are therefore not told apart in those growth lines, but the summary after the pass names each field with its final count.

Threads need some care. `sber` is shared by both halves, so a single counter captured from outside would be a data race. Instead each call keeps its own `prijato` and returns it. The second thread stores its result in `prijatoDruhy`, which is read only after `druhy.join()`, under the same rule that already protects `dalsi`. Growth messages may come from both threads at once. Qt's logging allows that, although their order in the log is not fixed.

Take a field with values A and B in the first half and B and C in the second. Today the merge offers B and C to `videne`, gets A, B, C, and discards what `pridej` returned. With the category on, the merge reports 2 values from the second half, 1 of them new, and the summary gives 3 distinct values. The returned order is still A, B, C. For the growth message, suppose a set goes from 256 to 512 slots and three values all hash to the same free slot, with the next two slots free as well. They take 0, 1 and 2 steps, so the longest probe is at least 2.

The timer starts just before the choice between one thread and two, and reading time ends after the join. The merge is measured separately, and the one-thread branch reports 0 for it. An empty table still produces a summary with 0 records accepted, which is useful in itself. If `bere` is null, the accepted count is simply the number of records not deleted.

The existing tests already call `sberRuznych` with a filter and a varying `prah`, and their results should hold as they are. A new test could switch the category on, install a message handler, and check that the same small table gives equal accepted and distinct counts with one thread and with two. It should not pin the milliseconds or the order of the growth lines, and it could also check that no field value appears in the captured text.

@@ -8,10 +8,31 @@
 
 #include "DbfTable.h"
 
+#include <QElapsedTimer>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Silent by default; the logging rule "data.ruzne.debug=true" turns it on. It gets counts, times
+// and the names of tables and fields, never a value from a table.
+Q_LOGGING_CATEGORY(lcRuzne, "data.ruzne", QtInfoMsg)
+
+// Reports a finished pass: one line for the table and one for each field.
+void zapisPruchod(const DbfTable& t, const std::vector<int>& pole,
+                  const std::vector<RuzneHodnoty>& sady, int prijato, int vlaken, qint64 msCteni,
+                  qint64 msSlouceni)
+{
+    qCDebug(lcRuzne) << t.fileName() << "records:" << t.physicalCount() << "accepted:" << prijato
+                     << "threads:" << vlaken << "read ms:" << msCteni << "merge ms:" << msSlouceni;
+    for (size_t j = 0; j < sady.size(); ++j)
+        qCDebug(lcRuzne) << t.fileName() << t.fields()[pole[j]].name << "distinct:" << sady[j].size();
+}
+
+} // namespace
 
 RuzneHodnoty::RuzneHodnoty(int delka) : m_delka(qMax(0, delka))
 {
@@ -54,12 +75,17 @@
 {
     m_sloty.assign(m_sloty.size() * 2, 0);
     m_maska = m_sloty.size() - 1;
+    size_t nejdelsi = 0; // the most steps past its own slot that a value needed
     for (size_t v = 0; v < m_pocet; ++v) {
         size_t i = hash(hodnota(qsizetype(v))) & m_maska;
-        while (m_sloty[i])
+        size_t kroku = 0;
+        for (; m_sloty[i]; ++kroku)
             i = (i + 1) & m_maska;
         m_sloty[i] = quint32(v + 1);
+        nejdelsi = qMax(nejdelsi, kroku);
     }
+    qCDebug(lcRuzne) << "set grown, width:" << m_delka << "values:" << m_pocet
+                     << "slots:" << m_sloty.size() << "longest probe:" << nejdelsi;
 }
 
 std::vector<RuzneHodnoty> sberRuznych(const DbfTable& t, const std::vector<int>& pole,
@@ -72,18 +98,25 @@
         dalsi.emplace_back(t.fields()[i].length);
         posuny.push_back(t.fields()[i].offset);
     }
+    // Returns the number of accepted records, counted apart for each thread.
     const auto sber = [&](int od, int po, std::vector<RuzneHodnoty>& sady) {
+        int prijato = 0;
         t.projdi(od, po, [&](int, const char* rec) {
             if (rec[0] == '*' || (bere && !bere(rec)))
                 return;
+            ++prijato;
             for (size_t j = 0; j < sady.size(); ++j)
                 sady[j].pridej(rec + posuny[j]);
         });
+        return prijato;
     };
+    QElapsedTimer cas;
+    cas.start();
     const int pocet = t.physicalCount();
     // The lower bound of 2 gives each half at least one record, however small prah is.
     if (pocet < qMax(2, prah)) {
-        sber(0, pocet, videne);
+        const int prijato = sber(0, pocet, videne);
+        zapisPruchod(t, pole, videne, prijato, 1, cas.elapsed(), 0);
         return videne;
     }
     // Most of a large pass is bringing the file's pages in: two threads do it
@@ -91,13 +124,21 @@
     const int pul = pocet / 2;
     // `bere` now runs in both threads at once, so it must bear concurrent calls; the sets are
     // separate for each thread.
-    std::thread druhy([&] { sber(pul, pocet, dalsi); });
-    sber(0, pul, videne);
+    int prijatoDruhy = 0;
+    std::thread druhy([&] { prijatoDruhy = sber(pul, pocet, dalsi); });
+    const int prijatoPrvni = sber(0, pul, videne);
     druhy.join();
-    // Only after the join may dalsi be read. A, B from the first half and B, C from the second
-    // give A, B, C.
-    for (size_t j = 0; j < videne.size(); ++j)
+    const qint64 msCteni = cas.elapsed();
+    // Only after the join may dalsi and prijatoDruhy be read. A, B from the first half and B, C
+    // from the second give A, B, C.
+    for (size_t j = 0; j < videne.size(); ++j) {
+        qsizetype novych = 0;
         for (qsizetype i = 0; i < dalsi[j].size(); ++i)
-            videne[j].pridej(dalsi[j].hodnota(i));
+            if (videne[j].pridej(dalsi[j].hodnota(i)))
+                ++novych;
+        qCDebug(lcRuzne) << t.fileName() << t.fields()[pole[j]].name
+                         << "second half:" << dalsi[j].size() << "new:" << novych;
+    }
+    zapisPruchod(t, pole, videne, prijatoPrvni + prijatoDruhy, 2, msCteni, cas.elapsed() - msCteni);
     return videne;
 }
